The readiness tests promise that a file that is never ready delays nobody, but they do not cover files that stay unready because they keep changing while no writer holds them open. Show, with `-j 2` and with `-w`, that a finished file is still processed beside such files, and that those files are taken once and whole when the changes stop. Otherwise, a regression there could block a service unnoticed.

The comment at the top makes three promises: a file is taken one settle time after its last change, a file that is never ready delays nobody, and a file the service may read but not write is processed. It does not say what makes a file never ready. A writer that keeps the file open is one cause. A producer that opens the file, appends and closes it again, over and over, is another, because the settle time then starts afresh with every append. The existing cases probably cover only the first cause, so the second deserves its own test, and the comment should name both.

I prefer a separate parameterized suite to another `ReadyCase` row. The existing test waits for one file, whereas this scenario has two stages: the finished file must come through while the others still change, and then the others must come through after they rest. Fitting that into the shared body would need a further field and several branches. The parameter can be just the option list, `{"-j", "2"}` or `{"-w"}`, since the comment names both as modes where waiting files hold no slot.

Two changing files are needed. With `-j 2`, a single waiting file could occupy one slot and `z.job` would still get the other, so the test would pass even if waiting files did hold slots. `a.job` and `b.job` together would fill both. The writer thread stops only after `wait_for` has returned for `z.job`, not after a fixed number of appends, so a slow start cannot let the changes run out before the program has looked at the files. The loop appends before it checks `changing`, which guarantees at least one round. `rounds` can be a plain `int`, because the test reads it only after `join`.

The sizes show whether a file was taken whole. `a.job` starts with one byte and `b.job` with two, and each round adds 1000 bytes to both. After six rounds, `wc -c` should print 6001 for `a.job` and 6002 for `b.job`. If `a.job` were taken after three rounds, it would print 3001 and the check for 6001 would fail. At present this scenario has no expected values at all. The different starting sizes keep the two results apart, and I match the number with its trailing newline only, so the check does not depend on what another job prints just before it.

The pass interval is 3600 seconds, so a later scheduled pass cannot rescue a file that the first one missed. I make no claim about how often `z.job` appears, because the point there is only that it gets through. One timing assumption remains: if the machine stalls the writer thread for longer than the one-second settle time, a changing file could legitimately be taken early. The 200 ms pause between rounds leaves a reasonable margin for that.

@@ -1,6 +1,7 @@
 // End-to-end tests of readiness where waiting files hold no slot (-j above 1, or -w): a file is
-// taken one settle time after its last change, a file that is never ready delays nobody, and a
-// file the service may read but not write is processed.
+// taken one settle time after its last change, a file that is never ready (held open by a writer,
+// or changing all along) delays nobody, and a file the service may read but not write is
+// processed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,5 +78,48 @@
                           0}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return info.param.name; });
 
+// Files that do not settle because they keep changing, though no writer holds them open.
+class ReadinessBesideChanges : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ReadinessBesideChanges, WholeFileIsTakenThenTheOthersOnceTheyRest) {
+  TempTree tree;
+  tree.write("in/a.job", "1");  // as many changing files as -j 2 has slots
+  tree.write("in/b.job", "22");
+  tree.write("in/z.job", "whole");
+  std::atomic<bool> changing{true};
+  int rounds = 0;
+  std::thread writer([&] {
+    do {
+      for (const char* file : {"in/a.job", "in/b.job"}) {
+        std::ofstream(tree.path(file), std::ios::app) << std::string(1000, 'x');
+      }
+      ++rounds;
+      std::this_thread::sleep_for(Millis(200));
+    } while (changing);
+  });
+  std::vector<std::string> args = GetParam();
+  for (const char* arg : {"-l", "-s", "3600", "-g", "1", "-d", "in", "*.job", "wc -c <\"@1@\""}) {
+    args.push_back(arg);
+  }
+  Process process(args, tree.root());
+  const bool whole = process.wait_for("Datei was processed: 'z.job'");
+  changing = false;
+  writer.join();
+  const bool rested = whole && process.wait_for("Datei was processed: 'a.job'") &&
+                      process.wait_for("Datei was processed: 'b.job'");
+  process.signal(SIGTERM);
+  const RunResult result = process.finish();
+  EXPECT_TRUE(whole) << result.out;
+  EXPECT_TRUE(rested) << result.out;
+  EXPECT_EQ(occurrences(result.out, "Datei was processed: 'a.job'"), 1) << result.out;
+  EXPECT_EQ(occurrences(result.out, "Datei was processed: 'b.job'"), 1) << result.out;
+  EXPECT_EQ(occurrences(result.out, std::to_string(rounds * 1000 + 1) + "\n"), 1) << result.out;
+  EXPECT_EQ(occurrences(result.out, std::to_string(rounds * 1000 + 2) + "\n"), 1) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ReadinessBesideChanges,
+                         ::testing::Values(std::vector<std::string>{"-j", "2"},
+                                           std::vector<std::string>{"-w"}));
+
 }  // namespace
 }  // namespace e2e
